When the register gets no answer to a block, it sends that block again. This works while a file is still coming in, but not for the last block of a file sent in several blocks. By then the file is already in the store, and the repeat is refused with a data setting error, so the register sees a failure for a file that arrived intact. Answer such a repeat exactly as the last block was answered the first time, with the file reported as complete, and do not store anything again. Blocks that belong to no file must still be refused.

The receive code already accepts that the register repeats a block it had no answer to: the comment above the storing step says that such a block is answered again but stored once. That promise depends on the receive state still being active. It holds for a block in the middle of a file, but it breaks for the last one.

The cause is at the end of `finishFile`. Once the file is committed and, where needed, converted, the function assigns `ssc->receive = {}` and returns an answer with `complete` set. From then on `in.active` is false, `in.blocks` is 0 and `in.fileId` is empty. If that final answer gets lost and the register sends the last block again, the condition `!in.active || in.fileId != fileId || block > in.blocks + 1` is true at its first term. The block is refused with `kErrDataSetting` and detail 0x021F7037.

Take a file that comes in three blocks. Block 3 arrives without `kFlagContinuation`, the file goes into the store and the answer carries result 0xFF, `complete` true and four zero bytes. When block 3 comes a second time, the present code returns `kResultDataSetting`, which is 0x11, and sets an error on the owner context. The store holds the right file, yet both sides now have a failure on record.

The information needed to recognise the repeat is small: the file id and the number of the last block. `TK73SSC::Receive` already has `fileId` and `blocks` for this, and both are correct at the moment the file is finished. So instead of clearing everything, I clear the state and put these two values back, leaving `active` false. No new member is needed, which matters because the struct is declared in a header that other code includes.

I prefer this to leaving the receive active after completion. An active state would let a block numbered `in.blocks + 1` pass the check and reach the storing step, although the file is finished and its `ReceivedFile` has been committed. With `active` false, every block other than block 1 that is not the recognised repeat still falls into the existing refusal. Resetting the rest also drops the scratch path and the `ReceivedFile` object, as happens today.

The test for a repeat is deliberately narrow. The receive must be inactive, the id must match, the block number must equal the remembered one, and the continuation flag must be clear, because the block that ended the file had it clear too. In the three-block example, block 3 with the same id and no continuation flag now gets 0xFF with `complete` true and four zero bytes. Block 4, block 2, or block 3 with the flag set is still refused with 0x021F7037, and so is block 3 under another id.

I do not compare the contents of the repeated block with what was stored. The receive state does not hold the bytes of the last block, and they are not used for anything: the answer depends only on the file being in the store. I also leave the total size in data bytes 0 to 3 out of the test, since I would first have to check that the register fills it in on later blocks as well as on the first.

Block 1 is a special case. It always begins a file, and a repeated block 1 looks the same as a genuine new transfer of the same file, possibly with different contents. Answering it from memory could silently drop new data. The new test therefore sits after the branch for block 1, so a file that fits into one block is simply received and stored again, as it is now. The comment at the top of the file should say so, because that is where a reader looks for the rules of the telegram.

The remembered values must not outlive their use. `fail` resets the whole receive state, so a refused block also forgets the finished file. A new block 1 should start from a clean state as well, so the id and block number of the previous file cannot leak into the next one. A finish that fails goes through `fail`, so it leaves nothing behind that could later be answered as a success.

The repeated answer has to match the first one. Today the answer with `more` and the answer with `complete` are each built by hand, and a third hand-built copy could drift from them. One small helper that takes `more` and sets `complete` to its opposite covers all three uses. The failure answer has a result byte of its own and stays separate.

`TK73sslSSSaveECRPFile` is called from the service session, which will now see `complete` twice for one file when the last block is repeated. The existence of `addOnce` suggests that finished files are probably collected in a list without duplicates, so a second report should do no harm, but that handling still has to be checked. If the session compares block numbers itself before calling, it also has to let the repeat through.

A test should send a file of at least two blocks, send the last block again, and expect the same result byte, `complete` and data both times, with the stored file unchanged. It should then show that the refusal still holds for the next higher block number, for a different file id, and for the same block number with the continuation flag set. A last case should send block 1 of the same id after completion and expect a normal new receive that replaces the stored contents.

@@ -1,5 +1,9 @@
 // The register sends a file (0x1342): data bytes 0-3 the total size, 4-9 the six-digit file id,
 // 10 the cancel mark "1", 12 onward the block.
+//
+// The register repeats a block that it had no answer to. Any block but the first is then answered
+// again without being stored again, the last one also when the file is in the store already.
+// Block 1 always begins the file anew: a repeat of it looks the same as a new transfer.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +28,16 @@
     return answer;
 }
 
+// The answer to a block that was taken: more while the file goes on, complete once the file is in
+// the store.
+TK73FileAnswer takenAnswer(bool more) {
+    TK73FileAnswer answer;
+    answer.more = more;
+    answer.complete = !more;
+    answer.data.assign(4, 0);
+    return answer;
+}
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -34,6 +48,24 @@
     const bool unpacked = TK73ssl_UnPackBinFile(scratch.c_str(), fileNo) == 1;
     std::remove(scratch.c_str());
     return unpacked;
+}
+
+// Ends the receive of a file that is in the store. Only its id and the number of its last block
+// stay behind, in a state that is no longer active, so that a repeat of that block is recognised.
+void endReceive(TK73SSC::Receive& in) {
+    const std::string fileId = in.fileId;
+    const int blocks = in.blocks;
+    in = {};
+    in.fileId = fileId;
+    in.blocks = blocks;
+}
+
+// Whether the telegram is the last block of the file that was finished before it, sent again
+// because its answer was lost.
+bool repeatsLastBlock(const TK73SSC::Receive& in, const std::string& fileId,
+                      const uint8_t* header) {
+    const bool last = (header[5] & kFlagContinuation) == 0;
+    return !in.active && last && in.fileId == fileId && headerBlock(header) == in.blocks;
 }
 
 // The whole file has come: a data file takes the store file's place, any other is converted
@@ -52,11 +84,8 @@
             return fail(ssc, kErrDatabase, 0x021F7032, 0x31);
         }
     }
-    ssc->receive = {};
-    TK73FileAnswer answer;
-    answer.complete = true;
-    answer.data.assign(4, 0);
-    return answer;
+    endReceive(in);
+    return takenAnswer(false);
 }
 
 }  // namespace
@@ -93,11 +122,14 @@
         in.dataFile = !target.empty();
         in.scratch = in.dataFile ? std::string() : scratchFile();
         in.file = in.dataFile ? ReceivedFile::Replacing(target) : ReceivedFile::Scratch(in.scratch);
+    } else if (repeatsLastBlock(in, fileId, header)) {
+        // The file is in the store already; only the answer is due again.
+        return takenAnswer(false);
     } else if (!in.active || in.fileId != fileId || block > in.blocks + 1) {
         return fail(ssc, kErrDataSetting, 0x021F7037, kResultDataSetting);
     }
-    // A block that came before (the register repeats one it had no answer to) is answered
-    // again but stored once.
+    // A block of the file still coming in that came before (the register repeats one it had no
+    // answer to) is answered again but stored once.
     if (block == in.blocks + 1) {
         const uint32_t part = length - kBlockOffset;
         if (uint64_t{in.received} + part > in.total) {
@@ -108,10 +140,7 @@
         in.blocks = block;
     }
     if ((header[5] & kFlagContinuation) != 0) {
-        TK73FileAnswer answer;
-        answer.more = true;
-        answer.data.assign(4, 0);
-        return answer;
+        return takenAnswer(true);
     }
     return finishFile(ssc, fileNo);
 }
